When we replace a file of the user's and keep its permissions and group, the new file loses the extended attributes that the user or their programs gave the old one: tags, comments, ratings and other entries in the `user.` namespace. Writing the file in place would have left them alone, so our save quietly strips information that has nothing to do with the content. Replacing an existing file this way should carry its `user.` attributes over, read-only files included. Where attributes cannot be read or stored, the file must still be saved as it is today.

`replaceFileKeepingMode` promises to replace a file of the user's as an editor's save does. Because the new content goes into a fresh file that is then renamed over the old one, everything that belongs to the old inode is gone unless it is copied deliberately. Today two things are copied: `KeptAccess` holds a `mode` and a `group`, and `writeTemporary` applies them with `fchown` and `fchmod`.

Extended attributes also belong to the inode, and nothing copies them. On a Linux desktop the `user.` namespace is where file managers and scripts put tags, comments and ratings. The agent integration calls `replaceFileKeepingMode` on files that belong to the user, probably the settings of their coding tools, so a tag on such a file disappears the first time the program saves it. No error is raised, because the rename does exactly what it is meant to do.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. At present the `KeptAccess` value is built from 0640 and the group id, the fresh file gets both, and the bytes are written. The result has the right mode and content, but listing its `user.` attributes gives an empty list. With the new code, the list call on the old file returns 14 bytes, which are the 13 characters of the name and a terminating NUL. The value call returns 4 bytes, and the fresh file receives the same name and the same 4 bytes before any content is written.

The simplest way to keep every attribute would be to write into the existing file. That gives up the guarantee that a reader sees either the old content or the new one, which is the whole reason for the temporary file. So I keep the replacement and treat attributes as one more thing that is carried over, next to mode and group. The struct then describes more than access, so I rename it to `KeptTraits`; it lives in this source file alone, so no caller is affected.

I copy only names that start with `user.`. The other namespaces hold access lists, labels and capabilities, which the system manages and which an ordinary user often may not set. Permissions stay defined by the mode and the group, exactly as they are now. The `user.` entries are plain data that the file's owner controls, and they are the ones whose loss a user would notice.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the list or the value in between, and the second call then fails with `ERANGE`. I put this into one helper, `readAttributeBytes`, which both `listxattr` and `getxattr` go through. It starts again on `ERANGE`, up to 16 times, and gives up on any other error. The limit ensures that a file under constant modification cannot hold up a save.

Empty results need care in that helper. An attribute may exist with a value of zero bytes, and a file may have no attributes at all. If the first call reports 0, a second call with a buffer of size 0 would only ask for the length again, and a positive answer would be mistaken for bytes that were fetched. So a length of 0 is accepted at once as an empty string, while a failure gives `std::nullopt`. An attribute with an empty value is therefore kept, and one that cannot be read is skipped.

The list arrives as names separated by NUL bytes, so `userAttributes` walks it with a `std::string_view` and takes one name at a time. Values are stored in a `std::string` and passed on with `data()` and `size()`, so a value that contains NUL bytes survives whole. Nothing in this path treats a value as text.

The order in which the fresh file receives its traits matters most. The kernel checks write permission against the file's mode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0444 and a `user.xdg.comment`. If `fchmod` ran first, an ordinary user would get `EACCES` from `fsetxattr` and the comment would be lost. The fresh file is created with owner read and write, so setting the attributes before the mode works, provided the umask leaves the owner those bits. The group still has to come before the mode, because a change of group may clear the set-group-ID bit. That gives group, attributes, mode.

These three steps now have a reason for their order, so I move them into `giveKept` and put the explanation beside it. `writeTemporary` is left with a single check: if `giveKept` reports an error, it unlinks the temporary file and returns that error. A failing `fchmod` therefore leads to the same result as today, with the temporary file removed and the error passed up.

A failure to set an attribute is ignored, in the same way as a failing `fchown` already is. A filesystem may have no room for attributes or no support for them, and refusing to save the user's settings because a tag cannot be stored would be a worse outcome than losing the tag. On the reading side, a filesystem without attributes makes `listxattr` fail, the list stays empty, and the loop in `giveKept` has nothing to do. Such saves end exactly as they do now.

Because the attributes are set before `writeAndSync`, they are in place before the content is, and the sync that follows covers them too. A reader who opens the new file after the rename cannot find it without the attributes that could be kept. Setting them after the rename would open a short window in which they are missing, and a stop during that window would lose them for good.

The other ways of writing keep their meaning. `writeFileAtomically` is documented as creating a file with the mode it is given and promises to keep nothing of the old one, so it should go on producing a file without attributes. The branch of `replaceFileKeepingMode` for a file that is not there yet passes `std::nullopt`, and there is nothing to copy in that case. Since the kept traits now include a vector, `writeTemporary` and `writeThroughTemporary` take the optional by const reference, which avoids copying the values at each call.

A test should set two attributes on a file, one with a short value and one with an empty value, replace the file, and expect both names with equal values alongside the new content and the old mode. A second case should do the same with mode 0444, because that pins the order in `giveKept`. A third should use a value with a NUL byte inside. Each of them has to be skipped when the first `setxattr` in the test folder reports that attributes are unsupported, since temporary folders on some systems have none.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace purlo {
 namespace fs = std::filesystem;
@@ -123,6 +125,63 @@
     }
 }
 
+// The namespace of the attributes a user, or a program of theirs, gives a file: tags, comments,
+// ratings. The other namespaces are the system's to fill in on a new file.
+constexpr std::string_view userAttributePrefix = "user.";
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes an extended-attribute call has to give: fetch(nullptr, 0) tells how many they
+// are, a second call gets them, and both are made again should the bytes have grown in between.
+// Nothing when the call fails, as it does on a filesystem without attributes.
+template <typename Fetch>
+std::optional<std::string> readAttributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = needed == 0 ? 0 : fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path; one that cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const fs::path& path) {
+    const std::string names =
+        readAttributeBytes([&](char* data, std::size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        }).value_or("");
+    std::vector<FileAttribute> attributes;
+    // Each name in the list ends with a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        auto value = readAttributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 std::string quoted(const fs::path& path) {
     return "“" + path.filename().string() + "”";
 }
@@ -131,30 +190,39 @@
 constexpr mode_t permissionBits = 07777;
 
 // What a file that replaces another keeps of it.
-struct KeptAccess {
+struct KeptTraits {
     mode_t mode;
     gid_t group;
+    std::vector<FileAttribute> attributes;
 };
 
+// Gives a fresh file what it keeps. The group comes first, since a change of group may clear
+// the set-group-ID bit the mode then sets; the mode comes last, since it may take away the
+// write permission that setting an attribute needs, even through an open descriptor. The group
+// is kept only where the user may set it (a group they belong to), the attributes only where
+// the filesystem takes them, and a file that cannot keep them is still written.
+std::error_code giveKept(const FileDescriptor& file, const KeptTraits& kept) {
+    std::ignore = ::fchown(file.get(), static_cast<uid_t>(-1), kept.group);
+    for (const FileAttribute& attribute : kept.attributes) {
+        std::ignore = ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+    }
+    return ::fchmod(file.get(), kept.mode) == 0 ? std::error_code() : lastError();
+}
+
 // The bytes in a fresh hidden file beside path, on the disk before it takes any place; its
-// name in temporary. It is given the access it keeps, when there is one, before anything is
-// written to it, so no reader ever finds the content under other permissions. The group
-// comes first, since a change of group may clear the set-group-ID bit the mode then sets;
-// it is kept only where the user may set it (a group they belong to), and a file that cannot
-// keep it is still written. On failure no file is left.
+// name in temporary. It is given what it keeps, when there is anything, before the bytes are
+// written to it, so no reader ever finds the content under other permissions. On failure no
+// file is left.
 std::error_code writeTemporary(const fs::path& path, std::string_view bytes, fs::perms mode,
-                               std::optional<KeptAccess> kept, fs::path& temporary) {
+                               const std::optional<KeptTraits>& kept, fs::path& temporary) {
     FileDescriptor file = createTemporary(path, mode, temporary);
     if (!file.isOpen()) {
         return lastError();
     }
-    if (kept) {
-        std::ignore = ::fchown(file.get(), static_cast<uid_t>(-1), kept->group);
-        if (::fchmod(file.get(), kept->mode) != 0) {
-            const auto error = lastError();
-            ::unlink(temporary.c_str());
-            return error;
-        }
+    if (const auto error = kept ? giveKept(file, *kept) : std::error_code()) {
+        ::unlink(temporary.c_str());
+        return error;
     }
     if (const auto error = writeAndSync(file, bytes)) {
         ::unlink(temporary.c_str());
@@ -175,7 +243,7 @@
 }
 
 std::error_code writeThroughTemporary(const fs::path& path, std::string_view bytes, fs::perms mode,
-                                      std::optional<KeptAccess> kept) {
+                                      const std::optional<KeptTraits>& kept) {
     fs::path temporary;
     if (const auto error = writeTemporary(path, bytes, mode, kept, temporary)) {
         return error;
@@ -271,7 +339,8 @@
         return writeThroughTemporary(path, bytes, modeWhenNew, std::nullopt);
     }
     return writeThroughTemporary(path, bytes, fs::perms::owner_read | fs::perms::owner_write,
-                                 KeptAccess{status.st_mode & permissionBits, status.st_gid});
+                                 KeptTraits{status.st_mode & permissionBits, status.st_gid,
+                                            userAttributes(path)});
 }
 
 std::error_code createFolders(const fs::path& folder, fs::perms mode) {
